The functions that build multi-line markup (figures, block quotes, paragraphs, button stacks, tables, frame sets) type every CRLF by hand inside their string literals: at the start of one, at the end of the next, sometimes as a piece of its own. It is hard to see from the code which lines come out, and a missing or doubled line end is easy to overlook. Rewrite these builders so that each reads as the lines it produces, in order, with the line end decided in one place in this file. The resulting texts must stay the same, character for character.

The builders of multi-line markup share one habit: the line end is part of whatever literal happens to be nearby. In ImageFigureText the first literal ends with a CRLF, the literal with the figure number starts with one, and the caption comment has one on each side. None of this is wrong today, but to know which lines come out I have to add up the breaks at every plus sign. The cause is simply that the code has no notion of a line, only of string pieces.

The file comment promises CRLF line ends throughout, and at present that promise is kept by many separate literals. BothFramesetText even appends a plain "\r\n" narrow literal to a QString, while the builders around it use QStringLiteral. That works, but it shows how each place makes its own choice. A break typed as "\n" alone, or forgotten between two pieces, would compile without a word and only show up in the text the user gets.

I want each builder to list its lines and one small helper to put the line ends between them. QStringList::join does exactly that, so Lines is a one-line function in the anonymous namespace, next to Close. It takes a QStringList and joins it with "\r\n". Qt supplies the list type and the file already works with it in ParagraphBreakLines, so no new include is needed.

The main design question is whether the helper ends every line or only separates them. Ending every line would suit TableText and the nested frame sets, but ImageFigureText, TextFigureText and ButtonStackText give back text with no line end after the last line. With a separating join, both kinds fit one rule: an empty entry at the front or back of the list gives a line end on that side. So {"", "<p>", ""} gives "\r\n<p>\r\n", and I put that example in the helper's comment, because it is the one thing a reader has to know.

A smaller alternative would be a named constant for "\r\n" used in the same concatenations. That would settle the spelling of the line end but not the real difficulty, since the breaks would still be scattered among the plus signs and the lines would still have to be reconstructed in the reader's head. A full tag builder would go the other way and change far more than the line ends need. The list of lines is the middle course, and it leaves the attribute and tag text as it stands.

The two figure builders gain the most. Each becomes one braced list with an entry per output line, so setOff visibly stands above and below the image or the text. The image and the "<br" after it remain one entry, because they are on one line today. The caption and the figure text are entries of their own, and if an answer itself holds line breaks they pass through untouched, as they do now, because join only writes between entries.

BlockQuoteText starts and ends with a line end, so its list has an empty entry at each side, and the changer choice between "</p>" and "<p>" is the entry before the last. ParagraphAfterText and ParagraphAroundText need care: their closing tag directly follows the selection with no break. There the selection and the tag must form one entry. Splitting them into two would look tidier and would change the inserted text, which is exactly what must not happen.

ButtonStackText is the builder with the most conditions. Its blank button literal begins with a break that really belongs to whatever came before it. With a list, a blank button is simply two lines, the input line and the onClick line, and the join supplies the break in front. For count 2 and changer false, the present code gives the label button's two lines, two "<br>" lines and the blank button's two lines, with five CRLFs between them and none at the end. The new list has the same six entries, so the join writes the same five CRLFs.

The other counts follow from the same conditions, which I leave as they are. Count 1 gives four entries, ending in the second "<br>". For zero or a negative count nothing is added, and joining an empty list gives an empty string, just as the untouched stack variable does now. That matters for FormButtonStackText, where a test already expects "\r\n<form>\r\n\r\n</form>\r\n\r\n" for count -1. The new list there is an empty entry, "<form>", the empty stack, "</form>" and two empty entries, which joins to that very text.

In TableText the interesting part is the blank line inside each cell. Today it is a double break hidden in the middle of the cell literal; as a list it is an explicit empty entry between the "<td>" line and the "</TD>" line. For one row and one cell the present code writes nine CRLFs: one before the table tag, one after it, one after the row comment, three for the cell, one after "</tr>" and two after "</table>". The new list holds ten entries for the same input, two of them empty at the end, so the join writes nine CRLFs in the same positions.

The frame-set builders have one wrinkle. kFramesetEnd is a shared constant that carries its own CRLF, and I cannot alter it here. In BothFramesetText I therefore make it the last entry without an empty one behind it, and say so in a comment. For count 1 and changer false, the text is the frameset line, the indented frame line and "</frameset>", each followed by one CRLF, both before and after.

OuterFramesetLine is only one line plus its end, so its list is that line and an empty entry. NestedFramesetText lists its opening line, one line per frame and the indented closing line, again with an empty entry last. The differing case of "frameset" and "FRAMESET" in the comments stays, since those texts are part of the result. The item number still goes in through arg on its own literal, before the rest is appended, so nothing in the concatenation around it can be mistaken for a place marker.

The cost is a temporary list in place of one growing string. The command code probably refuses counts above the limits the program sets for composite items, so even a large table means some tens of thousands of short strings, which are joined once and then freed. I consider that acceptable for text built on a single user command. No signature changes, so the handlers that insert these texts need no attention, but the file comment should now say where the line ends come from.

Tests should compare whole strings rather than fragments, because a misplaced break is the only realistic mistake here. The cases worth pinning are button stacks for counts 0, 1, 2 and 3, a table of two rows and two cells, a table with no rows, both paragraph forms, the block quote with changer on and off, and the frame-set texts with zero and with several frames. All of these expectations can be written from the present results, so they should hold before and after the rewrite alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup of the composite items from the user's answers as plain strings, with CRLF
- * line ends throughout. The changer flag selects " />" closes and "</p>" endings where a builder
- * takes it. Nothing here touches the editor: the command handlers pass their answers in and insert
- * what comes back. The frame-set helpers serve one sequence: SplitFramesetAnswer, then either
+ * line ends throughout: a builder of several lines lists them, and Lines() sets the line ends. The
+ * changer flag selects " />" closes and "</p>" endings where a builder takes it. Nothing here touches
+ * the editor: the command handlers pass their answers in and insert what comes back. The frame-set
+ * helpers serve one sequence: SplitFramesetAnswer, then either
  * BothFramesetText or OuterFramesetLine, followed by one NestedFramesetText per item fed by
  * NextFramesetPiece.
  */
@@ -14,6 +15,10 @@
 
 // For example "<br" + Close(true) gives "<br />", and with false "<br>".
 QString Close(bool changer) { return changer ? QStringLiteral(" />") : QStringLiteral(">"); }
+
+// The lines with CRLF between them. An empty entry at the front or back gives a line end on that
+// side: {"", "<p>", ""} gives "\r\n<p>\r\n".
+QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
 const char kSetOffLine[] = "<!-- Ctrl+NumPad6 to create set-off line -->";
 
@@ -36,20 +41,29 @@
 QString ImageFigureText(const QString& file, const QString& number, const QString& caption, bool changer) {
   const QString close = Close(changer);
   const QString setOff = QString::fromLatin1(kSetOffLine);
-  return QStringLiteral("<center>\r\n") + setOff + QStringLiteral("\r\n<img src=\"") + file +
-         QStringLiteral("\"") + close + QStringLiteral("<br") + close + QStringLiteral("\r\n") + setOff +
-         QStringLiteral("\r\n<b>Figure ") + number + QStringLiteral("</b><br") + close +
-         QStringLiteral("\r\n<!-- Use Ctrl+K to break Caption into lines -->\r\n") + caption +
-         QStringLiteral("\r\n</center>");
+  return Lines({
+      QStringLiteral("<center>"),
+      setOff,
+      QStringLiteral("<img src=\"") + file + QStringLiteral("\"") + close + QStringLiteral("<br") + close,
+      setOff,
+      QStringLiteral("<b>Figure ") + number + QStringLiteral("</b><br") + close,
+      QStringLiteral("<!-- Use Ctrl+K to break Caption into lines -->"),
+      caption,
+      QStringLiteral("</center>"),
+  });
 }
 
 QString TextFigureText(const QString& text, const QString& size, const QString& colour, const QString& box) {
   const QString setOff = QString::fromLatin1(kSetOffLine);
-  return QStringLiteral("<center><table border=") + box +
-         QStringLiteral(" cellpadding=15><tr><td align=center><font size=\"") + size +
-         QStringLiteral("\" color=\"") + colour + QStringLiteral("\">\r\n") + setOff +
-         QStringLiteral("\r\n") + text + QStringLiteral("\r\n") + setOff +
-         QStringLiteral("\r\n</font></td></tr></table></center>");
+  return Lines({
+      QStringLiteral("<center><table border=") + box +
+          QStringLiteral(" cellpadding=15><tr><td align=center><font size=\"") + size +
+          QStringLiteral("\" color=\"") + colour + QStringLiteral("\">"),
+      setOff,
+      text,
+      setOff,
+      QStringLiteral("</font></td></tr></table></center>"),
+  });
 }
 
 QString SizeColorText(const QString& selected, const QString& size, const QString& colour) {
@@ -66,49 +80,53 @@
 }
 
 QString BlockQuoteText(const QString& selected, bool changer) {
-  return QStringLiteral("\r\n<p>\r\n<blockquote>\r\n") + selected + QStringLiteral("\r\n</blockquote>\r\n") +
-         (changer ? QStringLiteral("</p>") : QStringLiteral("<p>")) + QStringLiteral("\r\n");
+  return Lines({QString(), QStringLiteral("<p>"), QStringLiteral("<blockquote>"), selected,
+                QStringLiteral("</blockquote>"), changer ? QStringLiteral("</p>") : QStringLiteral("<p>"),
+                QString()});
 }
 
 QString ParagraphAfterText(const QString& selected) {
-  return QStringLiteral("\r\n<p>\r\n") + selected + QStringLiteral("<p>");
+  return Lines({QString(), QStringLiteral("<p>"), selected + QStringLiteral("<p>")});
 }
 
 QString ParagraphAroundText(const QString& selected) {
-  return QStringLiteral("\r\n<p>\r\n") + selected + QStringLiteral("</p>");
+  return Lines({QString(), QStringLiteral("<p>"), selected + QStringLiteral("</p>")});
 }
 
 QString ButtonStackText(int count, bool changer) {
   const QString br = changer ? QStringLiteral("<br />") : QStringLiteral("<br>");
   const QString onClick = QStringLiteral("onClick=\"\"") + Close(changer);
-  const QString button = QStringLiteral("\r\n<input type=\"button\" value=\"\"\r\n") + onClick;
-  QString stack;
+  const QStringList button = {QStringLiteral("<input type=\"button\" value=\"\""), onClick};
+  QStringList lines;
   // Only the first button carries the sample label and script call; the others are blank. Count 1
   // gives that button and two line breaks; count 3 gives it with breaks, one blank button with
   // breaks, and a last blank button with no breaks after it.
   if (count >= 1) {
-    stack = QStringLiteral("<input type=\"button\" value=\"Label\"\r\nonClick=\"function('param')\"") +
-            Close(changer) + QStringLiteral("\r\n") + br + QStringLiteral("\r\n") + br;
+    lines << QStringLiteral("<input type=\"button\" value=\"Label\"")
+          << QStringLiteral("onClick=\"function('param')\"") + Close(changer) << br << br;
   }
-  for (int i = 2; i < count; ++i) stack += button + QStringLiteral("\r\n") + br + QStringLiteral("\r\n") + br;
-  if (count >= 2) stack += button;
-  return stack;
+  for (int i = 2; i < count; ++i) lines << button << br << br;
+  if (count >= 2) lines << button;
+  return Lines(lines);
 }
 
 QString FormButtonStackText(int count, bool changer) {
-  return QStringLiteral("\r\n<form>\r\n") + ButtonStackText(count, changer) +
-         QStringLiteral("\r\n</form>\r\n\r\n");
+  return Lines({QString(), QStringLiteral("<form>"), ButtonStackText(count, changer),
+                QStringLiteral("</form>"), QString(), QString()});
 }
 
 QString TableText(int rows, int cells) {
-  QString text = QStringLiteral("\r\n<table border=\"1\">\r\n");
+  QStringList lines = {QString(), QStringLiteral("<table border=\"1\">")};
   for (int r = 1; r <= rows; ++r) {
-    text += QStringLiteral("<tr> <!-- row %1 -->\r\n").arg(r);
+    lines << QStringLiteral("<tr> <!-- row %1 -->").arg(r);
     // The cell end tag stands out in capitals, so the eye finds where each cell's content goes.
-    for (int c = 1; c <= cells; ++c) text += QStringLiteral("<td> <!-- cell %1 -->\r\n\r\n</TD>\r\n").arg(c);
-    text += QStringLiteral("</tr>\r\n");
+    for (int c = 1; c <= cells; ++c) {
+      lines << QStringLiteral("<td> <!-- cell %1 -->").arg(c) << QString() << QStringLiteral("</TD>");
+    }
+    lines << QStringLiteral("</tr>");
   }
-  return text + QStringLiteral("</table>\r\n\r\n");
+  lines << QStringLiteral("</table>") << QString() << QString();
+  return Lines(lines);
 }
 
 FramesetAnswer SplitFramesetAnswer(const QString& answer) {
@@ -119,17 +137,20 @@
 }
 
 QString BothFramesetText(int count, bool changer) {
-  QString text = QStringLiteral("<frameset rows=\"\" cols=\"\">\r\n");
-  for (int i = 0; i < count; ++i)
-    text += QStringLiteral("  <frame src=\"\" name=\"\"") + Close(changer) + "\r\n";
-  return text + QString::fromLatin1(kFramesetEnd);
+  QStringList lines;
+  lines << QStringLiteral("<frameset rows=\"\" cols=\"\">");
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("  <frame src=\"\" name=\"\"") + Close(changer);
+  // kFramesetEnd brings its own line end, so no empty entry follows it.
+  lines << QString::fromLatin1(kFramesetEnd);
+  return Lines(lines);
 }
 
 QString OuterFramesetLine(const QString& kind) {
   const bool rows = kind == QStringLiteral("ROWS");
   // ROWS answers get the comment "Outer ROWS frameset", COLS answers get "Outer COLS FRAMESET".
-  return QStringLiteral("<frameset ") + kind + QStringLiteral("=\"\">  <!-- Outer ") + kind +
-         (rows ? QStringLiteral(" frameset -->") : QStringLiteral(" FRAMESET -->")) + QStringLiteral("\r\n");
+  return Lines({QStringLiteral("<frameset ") + kind + QStringLiteral("=\"\">  <!-- Outer ") + kind +
+                    (rows ? QStringLiteral(" frameset -->") : QStringLiteral(" FRAMESET -->")),
+                QString()});
 }
 
 QString NestedFramesetText(const QString& outerKind, int item, int frames, bool changer) {
@@ -137,14 +158,12 @@
   const QString nested = rows ? QStringLiteral("COLS") : QStringLiteral("ROWS");
   // The nested kind is the other one: item 2 of a ROWS frame set starts "  <frameset COLS="">
   // <!-- #2 COLS nested frameset -->".
-  QString text = QStringLiteral("  <frameset ") + nested + QStringLiteral("=\"\">  <!-- #%1 ").arg(item) +
-                 nested +
-                 (rows ? QStringLiteral(" nested frameset -->") : QStringLiteral(" nested FRAMESET -->")) +
-                 QStringLiteral("\r\n");
-  for (int i = 0; i < frames; ++i) {
-    text += QStringLiteral("    <frame src=\"\" name=\"\"") + Close(changer) + QStringLiteral("\r\n");
-  }
-  return text + QStringLiteral("  </frameset>\r\n");
+  QStringList lines;
+  lines << QStringLiteral("  <frameset ") + nested + QStringLiteral("=\"\">  <!-- #%1 ").arg(item) + nested +
+               (rows ? QStringLiteral(" nested frameset -->") : QStringLiteral(" nested FRAMESET -->"));
+  for (int i = 0; i < frames; ++i) lines << QStringLiteral("    <frame src=\"\" name=\"\"") + Close(changer);
+  lines << QStringLiteral("  </frameset>") << QString();
+  return Lines(lines);
 }
 
 QString NextFramesetPiece(QString& answers) {
